The state save benchmarks only time the default SQLite store, where a save returns once the change is in the pending log. When that log is unavailable, for instance because another store of the same folder holds it, each save commits to the database on the main thread, and we have no number for that. We also cannot tell how much of a save is the disk and how much is the save's own work. Please report both situations, for the large and the realistic record, with the same counters and number of saves as the existing two benchmarks, which should keep their names and what they measure.

SaveWorld builds its engine around one fixed store: the constructor calls platform::OpenSqlitePreferences with a folder and no further argument, so the log options are always the defaults. The only thing a benchmark can vary through SaveTimed is the RecordSize. BM_StateSaveDataToSqlite and BM_StateSaveRealisticRecord therefore both measure the same route through the store, with a large and a realistic record.

That route is the fast one. With the default options, a Set appends the change to a pending log of 32 MiB and returns, and the store's own thread commits to the database later. The store also has a slower route: when another store of the folder has the pending log, or when pendingBytes is 0, a Set commits on the caller's thread. The main thread then pays for the commit on every flag, item and view change, which is exactly the cost this benchmark exists to show. A value larger than a quarter of the pending log takes that route as well, but a quarter is 8 MiB and a save record of a few thousand flags is far below it, so neither record size gets there by itself.

The other missing number is a floor. BM_StateWriteSaveJsonOnly times the writer without a SaveDataManager or a store, so the gap between it and a SQLite save mixes the manager's handling with the disk. platform::MakeMemoryPreferences gives a store that never touches the disk, so a save into it shows what the save costs by itself. Subtracting that median from the SQLite median gives a fair estimate of what the disk route adds.

I describe the three cases with a small enum, StoreKind, and let one function, OpenStore, turn it into a store. Passing SqliteLogOptions straight through SaveWorld would be shorter and would cover the direct commit, but it cannot express the memory store, which is not a SQLite store at all. Handing in a ready-made store does not work well either, because the SQLite file has to live in the dir_ folder that SaveWorld owns and that has to outlive the engine. An enum keeps the folder inside SaveWorld and leaves a readable name at each call.

To force the direct commit I set pendingBytes to 0. Opening a second store on the same folder to occupy the log would be closer to the real situation, but it would add a second store with its own thread to the measurement. The documented effect on a Set is the same, and checkpointFromBytes and logLimitBytes keep their defaults, so the only intended difference from the default store is where the commit happens.

The existing benchmarks must stay comparable with earlier numbers. The new parameter of SaveWorld and SaveTimed comes last and defaults to StoreKind::PendingLog. SaveTimed(state, {}) today opens the store with default options; afterwards OpenStore passes a SqliteLogOptions that nobody has touched, so pendingBytes is still 32u << 20. SaveTimed(state, {}, StoreKind::CommitOnCaller) reaches the same call with pendingBytes equal to 0, and StoreKind::Memory returns before any SQLite option is built.

The four new benchmarks use the same Iterations(SAVES), so all of them make 5000 saves. A memory store has no log to checkpoint and would settle with fewer, but p999_us only means the same thing across stores when it is taken over the same number of samples. For the direct commit, the count also lets the database's write-ahead log pass its checkpoint size, so those spikes should still appear in the tail. The comment at the top of the benchmark names what it compares, so it has to mention the two additional stores.

There is no pass or fail result to pin down, and I would not assert an order between the timings, since they depend on the disk. What can be checked is that all six save benchmarks run to the end and report the same set of counters. The record comes from a fixed seed and every run should flip the same flags, so json_bytes should be identical across the three stores for one record size. A difference there would mean that the stores are not being compared on the same work.

@@ -1,6 +1,7 @@
 // One save of the game state on the main thread, as every flag, item and view change pays it: the
-// whole record written by SaveDataManager into the SQLite store, next to the writer alone and
-// nlohmann's dump of the same content.
+// whole record written by SaveDataManager into the SQLite store, next to the same save with the commit
+// on the main thread and with nothing on disk, the writer alone and nlohmann's dump of the same
+// content.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,15 +22,30 @@
 namespace {
 
 
-// An engine with one "GameData" object over a SQLite store in a fresh temporary folder.
+// What a save is written to: the store as the game opens it, and one to compare it with on each side.
+enum class StoreKind {
+    PendingLog,      // SQLite; a save appends to the pending log and the store's thread commits it
+    CommitOnCaller,  // SQLite without a pending log, as when another store of the folder has it
+    Memory,          // no disk: what is left is the save's own work
+};
+
+std::unique_ptr<platform::PreferencesStore> OpenStore(StoreKind kind, const std::filesystem::path& dataDir) {
+    if (kind == StoreKind::Memory) return platform::MakeMemoryPreferences();
+    platform::SqliteLogOptions log;
+    if (kind == StoreKind::CommitOnCaller) log.pendingBytes = 0;
+    return platform::OpenSqlitePreferences(dataDir, log);
+}
+
+// An engine with one "GameData" object over a store of the given kind; its files, if any, are in a
+// fresh temporary folder.
 class SaveWorld {
 public:
-    explicit SaveWorld(bench_support::RecordSize size = {}) {
+    explicit SaveWorld(bench_support::RecordSize size = {}, StoreKind store = StoreKind::PendingLog) {
         std::filesystem::create_directories(dir_.Path() / "content");
         engine_ = std::make_unique<platform::Engine>(
             platform::EngineOptions{.contentRoot = dir_.Path() / "content"});
         engine_->SetService<platform::PreferencesStore>(
-            std::shared_ptr<platform::PreferencesStore>(platform::OpenSqlitePreferences(dir_.Path() / "data")));
+            std::shared_ptr<platform::PreferencesStore>(OpenStore(store, dir_.Path() / "data")));
         RegisterStateTypes(engine_->Types());
         platform::SceneObject& obj = engine_->CreateObject("GameData");
         manager_ = &obj.AddComponent<SaveDataManager>();
@@ -61,8 +77,8 @@
 
 // Each save timed on its own: a checkpoint or a sync shows as a spike in the tail, which a mean
 // would spread thin. Reported as the counters p50_us, p99_us and p999_us (microseconds, wall clock).
-void SaveTimed(benchmark::State& state, bench_support::RecordSize size) {
-    SaveWorld world(size);
+void SaveTimed(benchmark::State& state, bench_support::RecordSize size, StoreKind store = StoreKind::PendingLog) {
+    SaveWorld world(size, store);
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(state.max_iterations));
     std::size_t i = 0;
@@ -90,6 +106,23 @@
 void BM_StateSaveRealisticRecord(benchmark::State& state) { SaveTimed(state, bench_support::REALISTIC_RECORD); }
 BENCHMARK(BM_StateSaveRealisticRecord)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(SAVES);
 
+// The same saves over the other stores, as many of them, so that the percentiles compare.
+void BM_StateSaveCommitOnCaller(benchmark::State& state) { SaveTimed(state, {}, StoreKind::CommitOnCaller); }
+BENCHMARK(BM_StateSaveCommitOnCaller)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(SAVES);
+
+void BM_StateSaveRealisticCommitOnCaller(benchmark::State& state) {
+    SaveTimed(state, bench_support::REALISTIC_RECORD, StoreKind::CommitOnCaller);
+}
+BENCHMARK(BM_StateSaveRealisticCommitOnCaller)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(SAVES);
+
+void BM_StateSaveToMemory(benchmark::State& state) { SaveTimed(state, {}, StoreKind::Memory); }
+BENCHMARK(BM_StateSaveToMemory)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(SAVES);
+
+void BM_StateSaveRealisticToMemory(benchmark::State& state) {
+    SaveTimed(state, bench_support::REALISTIC_RECORD, StoreKind::Memory);
+}
+BENCHMARK(BM_StateSaveRealisticToMemory)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(SAVES);
+
 void BM_StateWriteSaveJsonOnly(benchmark::State& state) {
     SaveData d = bench_support::MakeLargeRecord();
     std::string text;
